When the server has dropped the connection, an operation logs in again by itself before it does its work. On a server that refuses PWD or SYST during that login, a rename that succeeds is then reported as failed, with the reply to the login command as the reason. A caller that trusts this may try to repair a rename that already happened. A command or a rename should fail only over the server's answer to what was asked, and the outcome should carry that answer. Real refusals, and whether RNFR was the one refused, must be reported as before.

`ReplyCapture` keeps the complete replies of an operation in one flat list, `complete`, in the order in which they arrive. Nothing in it records which command a reply belongs to. `lastWithCode` searches that list by reply code alone, and `firstRefusal` returns the first reply in it whose first digit is 4 or higher. Both are right only as long as the list holds nothing except replies to the commands that the caller asked for.

That condition does not always hold. A session keeps its control connection between operations, and libcurl logs in again by itself when the server has dropped it. The replies to that login go through the same header callback into the same list, ahead of the replies to the quoted commands. libcurl also asks for PWD after a login, and probably for SYST when the PWD answer is no absolute path. It carries on when either is refused, because neither is essential to it.

`rename` is where this does damage. After `runQuoted` returns a successful outcome, `rename` takes `firstRefusal()` over the whole list and turns any hit into a `commandRefusal`. The commands carry a "*" so that libcurl accepts a refusal, so this look at the captured replies is the only check there is. A refused PWD from a second login is therefore indistinguishable from a refused RNFR.

Take a server that drops an idle connection and refuses PWD. A rename then collects, for example, "220 ready", "331 password", "230 logged in", "502 no PWD", "350 go on" and "250 renamed". The present lines pick "502 no PWD" and return a failure with `CURLE_QUOTE_ERROR` and that text as `serverReply`. `fromRefused` is false, because a 350 is in the list. The file has been renamed all the same.

A wrong failure is worse here than a confusing message. The caller in `common/mod_ftp.cpp` renames a temporary file over its target and has a branch that sends DELE for an existing target. That branch probably runs after a failed rename, to clear the way for a second attempt. If so, a false failure would make it delete the file that has just been put in place, and no temporary file would be left to rename.

The narrow fix would be to look only at the last two replies in `rename`, since it sends two commands. That rests on libcurl sending nothing after the quoted commands and on every command getting exactly one reply. `command` already leans on the same assumption when it reads `last`. I prefer to record the relation itself, because the code then states what it means and does not depend on counting from the end.

Skipping known login replies is no better. It would need a list of the commands libcurl may send by itself, and a 502 does not say which command it answers. Marking where the login ends by looking for a 230 fails as well, because PWD follows the 230. Only the sent commands separate these cases reliably.

libcurl can supply them. Its debug callback receives each outgoing control line as `CURLINFO_HEADER_OUT`, before the reply can arrive. `onTrace` takes that type only and ignores everything else. `prepare` has to set it on every operation, next to the header callback, because it resets the handle first. `CURLOPT_VERBOSE` must be on for the callback to run at all. With a debug function installed, the trace goes to that function and not to the standard error stream.

The capture then becomes a list of `Exchange` values, each holding a verb and the replies that came before the next command. The greeting answers no command, so `finish` opens an exchange with an empty verb for it. I store only the verb and not the whole line: it is all that the lookups need, and the trace also carries the PASS line, whose argument has no business staying in this structure.

`repliesTo` walks backwards and returns the replies to the last command with the given verb. This direction matters when a verb occurs twice in one operation. If a caller sends PWD itself on a connection that has to log in again, the login's PWD comes first and the caller's comes last. `verbOf` cuts both the sent line and the requested line at the first space or line end, so the two sides compare equal whatever spelling the caller uses.

With this in place, the refusal check belongs in `runQuoted`, which knows the lines it sent. It goes through them in order and returns a `commandRefusal` for the first one that was refused. `command` then needs no check of its own. `rename` keeps only the question of whether RNFR got its 350, and it asks that only when the outcome is `CURLE_QUOTE_ERROR`. A lost connection therefore still leaves `fromRefused` false, as it does now.

A genuine refusal keeps its meaning. Suppose the same second login is followed by "550 no such file" for RNFR and "503 bad sequence" for RNTO. At present the outcome carries "502 no PWD" while `fromRefused` is true, so the two contradict each other. With the replies sorted by command, the outcome carries "550 no such file" and `fromRefused` is still true. Without a second login, both ways give the 550.

The other two lookups by code move to the same function, so that only one way of looking up a reply by its code remains. `open` asks for the 211 that answers FEAT, and `store` asks for a 150 or 125 that answers STOR. In an ordinary session both find the reply they find today. `perform` still reads `last`, because the header defines `serverReply` as the last reply of the operation when that was a refusal, and I leave that contract alone.

A test should use a scripted server that refuses PWD, closes the control connection after `open`, and accepts the next login. On it, a rename must succeed with `fromRefused` false, and a rename of a missing file must fail with the RNFR reply and `fromRefused` true. A refused DELE after such a drop should carry its own reply. One thing still to be checked is that the libcurl builds in use deliver the trace, since a build without it would leave a refusal unnoticed; the refused rename in that test would show it.

@@ -25,33 +25,68 @@
 
 namespace {
 
-// Collects the server's replies as libcurl passes them to the header callback: every
-// complete one in order, all its lines for a multi-line reply.
+// Collects the server's replies as libcurl passes them to the header callback, all lines
+// of a multi-line reply, each under the command that it answers. An operation may send
+// more than its caller asked for: libcurl logs in again by itself when the server dropped
+// the connection, and a refusal during that login (of PWD, of SYST) is not the caller's.
 struct ReplyCapture
 {
+    // One command that went to the server, and its complete replies in order.
+    struct Exchange
+    {
+        QByteArray verb; // "RNFR"; empty for the greeting, which answers no command
+        QList<QByteArray> replies;
+    };
+
     QByteArray pending;
     QByteArray pendingCode; // "550" while a multi-line reply is open
     QByteArray last;
-    QList<QByteArray> complete;
+    QList<Exchange> exchanges;
 
     void reset()
     {
         pending.clear();
         pendingCode.clear();
         last.clear();
-        complete.clear();
-    }
+        exchanges.clear();
+    }
+
+    // The first word of a command line.
+    static QByteArray verbOf(QByteArrayView line)
+    {
+        qsizetype end = 0;
+        while (end < line.size() && line[end] != ' ' && line[end] != '\r' && line[end] != '\n')
+            ++end;
+        return line.first(end).toByteArray();
+    }
+
+    // The replies from here on answer `line`. Only its verb is kept: a login's lines hold
+    // the password.
+    void addCommand(QByteArrayView line) { exchanges.append(Exchange{verbOf(line), {}}); }
 
     void finish(const QByteArray &reply)
     {
         last = reply;
-        complete.append(reply);
-    }
-
-    // The last complete reply with the reply code `code` ("211"), empty when none came.
-    QByteArray lastWithCode(QByteArrayView code) const
-    {
-        for (auto reply = complete.crbegin(); reply != complete.crend(); ++reply) {
+        if (exchanges.isEmpty())
+            exchanges.append(Exchange{});
+        exchanges.last().replies.append(reply);
+    }
+
+    // The replies to the last command `verb`, none when it was not sent or not answered.
+    QList<QByteArray> repliesTo(const QByteArray &verb) const
+    {
+        for (auto exchange = exchanges.crbegin(); exchange != exchanges.crend(); ++exchange) {
+            if (exchange->verb == verb)
+                return exchange->replies;
+        }
+        return {};
+    }
+
+    // The last reply to `verb` with the reply code `code` ("211"), empty when none came.
+    QByteArray find(const QByteArray &verb, QByteArrayView code) const
+    {
+        const QList<QByteArray> replies = repliesTo(verb);
+        for (auto reply = replies.crbegin(); reply != replies.crend(); ++reply) {
             if (reply->startsWith(code))
                 return *reply;
         }
@@ -92,10 +127,11 @@
 
     bool lastIsRefusal() const { return isRefusal(last); }
 
-    // The first complete reply that refuses, empty when none did.
-    QByteArray firstRefusal() const
-    {
-        for (const QByteArray &reply : complete) {
+    // The first reply to `verb` that refuses it, empty when none did.
+    QByteArray refusalOf(const QByteArray &verb) const
+    {
+        const QList<QByteArray> replies = repliesTo(verb);
+        for (const QByteArray &reply : replies) {
             if (isRefusal(reply))
                 return reply;
         }
@@ -134,6 +170,14 @@
 {
     static_cast<ReplyCapture *>(user)->addLine(QByteArrayView(data, qsizetype(size * count)));
     return size * count;
+}
+
+// libcurl's debug callback: of its trace, only the commands sent to the server count.
+int onTrace(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    if (type == CURLINFO_HEADER_OUT)
+        static_cast<ReplyCapture *>(user)->addCommand(QByteArrayView(data, qsizetype(size)));
+    return 0;
 }
 
 size_t onListingData(char *data, size_t size, size_t count, void *user)
@@ -334,6 +378,10 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(login.limits.deadlineSeconds));
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &replies);
+        // libcurl calls the debug function only when verbose, and then prints nothing.
+        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, onTrace);
+        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &replies);
+        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     }
 
     QByteArray fileUrl(const QByteArray &path) const
@@ -357,8 +405,8 @@
     }
 
     // Sends `lines` as commands after the login, each with "*": that lets libcurl accept a
-    // refusal, which would otherwise make it drop the connection; the caller reads the
-    // refusal from the captured replies instead.
+    // refusal, which would otherwise make it drop the connection. The refusal is read from
+    // the captured replies instead: the outcome is that of the first line refused.
     FtpOutcome runQuoted(const QList<QByteArray> &lines)
     {
         if (!std::all_of(lines.cbegin(), lines.cend(), isSafeCommandText))
@@ -372,7 +420,15 @@
         prepare(baseUrl);
         curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
         curl_easy_setopt(easy.get(), CURLOPT_QUOTE, commands.get());
-        return perform();
+        const FtpOutcome outcome = perform();
+        if (!outcome.ok())
+            return outcome;
+        for (const QByteArray &line : lines) {
+            const QByteArray refusal = replies.refusalOf(ReplyCapture::verbOf(line));
+            if (!refusal.isEmpty())
+                return commandRefusal(refusal);
+        }
+        return outcome;
     }
 
     // Enters `folder` and lists it with `command`.
@@ -454,7 +510,7 @@
     char *entry = nullptr;
     curl_easy_getinfo(state.easy.get(), CURLINFO_FTP_ENTRY_PATH, &entry);
     state.entryFolder = entry && *entry ? QByteArray(entry) : QByteArray("/");
-    state.listingCommand = offersMachineListing(state.replies.lastWithCode("211")) ? ListingCommand::Mlsd
+    state.listingCommand = offersMachineListing(state.replies.find("FEAT", "211")) ? ListingCommand::Mlsd
                                                                                     : ListingCommand::ListAll;
     state.linkListingCommand = ListingCommand::ListAll;
     state.refusesRenames = false;
@@ -482,29 +538,17 @@
 
 FtpOutcome FtpSession::command(const QByteArray &line)
 {
+    return m_state->runQuoted({line});
+}
+
+FtpOutcome FtpSession::rename(const QByteArray &from, const QByteArray &to, bool *fromRefused)
+{
     State &state = *m_state;
-    FtpOutcome outcome = state.runQuoted({line});
-    if (outcome.ok() && state.replies.lastIsRefusal())
-        outcome = commandRefusal(state.replies.last);
-    return outcome;
-}
-
-FtpOutcome FtpSession::rename(const QByteArray &from, const QByteArray &to, bool *fromRefused)
-{
-    State &state = *m_state;
+    // An RNTO after a refused RNFR is refused as well and renames nothing.
+    const FtpOutcome outcome = state.runQuoted({"RNFR " + from, "RNTO " + to});
+    // RNFR answers 350 where the server would rename the file.
     if (fromRefused)
-        *fromRefused = false;
-    // An RNTO after a refused RNFR is refused as well and renames nothing.
-    FtpOutcome outcome = state.runQuoted({"RNFR " + from, "RNTO " + to});
-    if (outcome.ok()) {
-        const QByteArray refusal = state.replies.firstRefusal();
-        if (!refusal.isEmpty()) {
-            // RNFR answers 350 where the server would rename the file.
-            if (fromRefused)
-                *fromRefused = state.replies.lastWithCode("350").isEmpty();
-            outcome = commandRefusal(refusal);
-        }
-    }
+        *fromRefused = outcome.code == CURLE_QUOTE_ERROR && state.replies.find("RNFR", "350").isEmpty();
     return outcome;
 }
 
@@ -614,7 +658,8 @@
     FtpOutcome outcome = state.perform();
     if (!outcome.ok() && local.error != 0)
         outcome = localFailure(local.error);
-    outcome.transferBegan = !state.replies.lastWithCode("150").isEmpty() || !state.replies.lastWithCode("125").isEmpty();
+    outcome.transferBegan = !state.replies.find("STOR", "150").isEmpty()
+        || !state.replies.find("STOR", "125").isEmpty();
     return outcome;
 }
 
